The attribute tween tests mostly judge a tween by how many writes it makes and where it ends, so a tween that starts from the wrong value or takes an uneven course can go unnoticed. The abort test reads its reference value only after the abort, and the test for a script that goes away mid-tween never shows that the script is really gone or that writing stops. Please make these tests check the values written along the way, compare an abort with the state before it, and prove that a vanished script gets no further writes.

The tween tests observe a tween through the setter registered for `_alpha`. That setter stores the value in `s.alpha` and raises `s.writes`, so what remains after a run is a count and the latest value. Everything written before the latest value is overwritten. A test that moves time by many steps at once can therefore say how often the field was written and where it ended, but not which values it passed through on the way.

The test with the default duration shows the weakness clearly. At its end it expects 100 writes and an `alpha()` of 2. The field starts as none, which a tween must count as 0, yet neither of those two checks depends on the starting value. Suppose none were read as NaN: the first 99 writes would be NaN, the 100th would still be the target 2, and both checks would pass. With the values recorded, the first write has to be close to 0.02, and a NaN there fails `EXPECT_NEAR`.

The restart test has a similar gap in its closing checks. It expects 75 writes and a final value of 0, and its comment explains that 25 of them come from the first tween and 50 from the second. If the second tween wrote a course down from 1 instead of 0.5, the count would still be 75 and the end would still be 0. Against the record, the write at index 25 should be 0.49, because the second tween covers a distance of 0.5 in 50 steps. A course down from 1 would give 0.98 there and fail.

The abort test has an ordering mistake. It calls `abortTweenNumber` and only then stores `alpha()` in `kept`, so the later comparison says that the value does not move after the abort, not that the abort itself leaves it alone. If an abort put the field back to 0 without going through the setter, `kept` would be 0, the write count would stay at 10, and the test would pass. The reference has to be read before the call, and the comparison has to follow directly after it.

The last tween test promises that a script gone mid-tween is not written, but it only looks at `TweenManager::activeObjects()` being empty. The write counter is a member of the script, so it disappears together with the script and cannot answer the question. The check on the empty list is also weak on its own, since a list that never held the tween would satisfy it as well. The test needs to see the tween active first, then the script expired, and then no new write.

I want one record that serves all of these cases: a list of the written values, in order, kept outside the script. The setter appends to it after storing the value, so it covers exactly the writes that `writes` counts. I keep `writes` as it is, because the existing checks on it are good and describe one particular script. The record adds the order and the values, and it outlives the object, which is what the last test needs.

I make the record a static member of the fixture. The setter is a lambda that captures nothing, and a static can be used there without changing that. Capturing `this` might work too, but it depends on what `property` accepts, which I would have to check in the registry first. The price of a static is that it would carry over between tests, so `SetUp` clears it, and each test then starts with an empty record.

I could also check `alpha()` after every single step inside each test, but that would break up the step counts that these tests are built around and repeat the same loop three times. A fixture helper reads better. It takes the index of the first write, the number of writes, the start, the target and the total number of steps, and compares write i of that stretch with the straight line at i + 1 steps. The index starts at 0, so the first write is already one step along.

The helper compares with a tolerance of 1e-6 rather than exactly. The tween probably computes its fraction in a different order than the test does, so the last bits may differ, and the exact end values are already checked separately with `EXPECT_DOUBLE_EQ`. The smallest step in these courses is 0.01, so being off by a whole step is still far outside the tolerance. The helper first asserts that the record is long enough, so that a missing write gives a clear failure instead of a read past the end.

For a straight course the expected numbers are easy to state. The 0.5 second tween from 0 to 1 writes 0.02 first and 1 as its 50th value. At present a tween that wrote 0 for 49 steps and then jumped to 1 would satisfy the checks around that point, because they ask only for a value below 1, then 50 writes and the target. With the helper, the first recorded value already fails, and the trace names the write by its index.

In the abort test, 10 steps of a one second tween from 0 to 1 should leave the field at about 0.1. I check that as well, because a reference that already sat at the start or at the target could not show a jump there. The comparison between `kept` and the value right after the abort is exact, since no arithmetic should happen in between. The comparison after 10 further steps stays where it is.

For the vanished script, a weak pointer taken before the reset shows whether anything still holds the object. I check it after the 10 steps, together with the empty list, because both must hold at that point. The record must then still contain the single write from before the reset. If the tween kept the script alive, `expired()` would be false, and if it went on writing, the record would grow to 11 entries. None of this should need a change in the tween code, which the existing comments already describe as behaving this way.

@@ -57,7 +57,10 @@
                 [](FadingScript& s, const Dynamic& v) {
                     s.alpha = v;
                     ++s.writes;
+                    written.push_back(s.alpha.asFloat());
                 });
+        // The record is static, so the values of an earlier test are dropped here.
+        written.clear();
         // The object is made through the registry so that its class and properties can be found by
         // name, then cast back so the tests can reach the C++ members.
         script = std::dynamic_pointer_cast<FadingScript>(registry.create("test.FadingScript"));
@@ -73,6 +76,22 @@
         }
     }
     double alpha() const { return script->alpha.asFloat(); }
+    // Checks `count` recorded writes, beginning with index `first`, against the even course that goes
+    // from `from` to `to` in `total` steps. A tween writes after its step, so its first write already
+    // stands one step along the course. The tolerance only allows for rounding; it is far smaller
+    // than one step of any tween here.
+    void expectEvenCourse(std::size_t first, std::size_t count, double from, double to, int total) const {
+        ASSERT_GE(written.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("write " + std::to_string(first + i));
+            const double expected = from + (to - from) * static_cast<double>(i + 1) / total;
+            EXPECT_NEAR(written[first + i], expected, 1e-6);
+        }
+    }
+
+    // Every value the setter was given in this test, in order. It is kept outside the script so that
+    // it can still be read once the script is gone, and static so that the setter needs no capture.
+    static inline std::vector<double> written;
 
     runtime::Registry registry;
     std::shared_ptr<FadingScript> script;
@@ -88,6 +107,8 @@
     steps(1);
     EXPECT_EQ(script->writes, 50);
     EXPECT_DOUBLE_EQ(alpha(), 1);
+    // The count and the end alone would also fit a field that stays at 0 and jumps at the last step.
+    expectEvenCourse(0, 50, 0, 1, 50);
     steps(5);
     EXPECT_EQ(script->writes, 50);
 }
@@ -106,6 +127,9 @@
     // it, the count would be higher.
     EXPECT_EQ(script->writes, 75);
     EXPECT_DOUBLE_EQ(alpha(), 0);
+    // The second tween's own writes, from index 25 on, go down evenly from 0.5; the first of them is
+    // 0.49. A restart from 0 or from the old target would show here and not in the count.
+    expectEvenCourse(25, 50, 0.5, 0, 50);
 }
 
 TEST_F(AttributeTweens, WithoutADurationItTakesOneSecond) {
@@ -118,15 +142,22 @@
     steps(3);
     EXPECT_EQ(script->writes, 100);
     EXPECT_DOUBLE_EQ(alpha(), 2);
+    // The field was none at the start. That it counts as 0 shows only in the values on the way, as
+    // the last write is the target whatever the start was.
+    expectEvenCourse(0, 100, 0, 2, 100);
 }
 
 TEST_F(AttributeTweens, AbortAndPauseLeaveTheFieldAsItIs) {
     script->tweenNumber("_alpha", 1, 1);
     steps(10);
+    // Read before the abort, so that a change made by the abort itself is noticed. After 10 of 100
+    // steps the value is away from both the start and the target.
+    const double kept = alpha();
+    EXPECT_NEAR(kept, 0.1, 1e-6);
     script->abortTweenNumber("_alpha");
-    // Aborting neither jumps to the target nor goes back to the start. Aborting a name that has no
-    // tween is allowed and does nothing.
-    const double kept = alpha();
+    // Aborting neither jumps to the target nor goes back to the start, at once or in later steps.
+    // Aborting a name that has no tween is allowed and does nothing.
+    EXPECT_EQ(alpha(), kept);
     steps(10);
     EXPECT_EQ(script->writes, 10);
     EXPECT_EQ(alpha(), kept);
@@ -158,12 +189,21 @@
 TEST_F(AttributeTweens, AScriptGoneMidTweenIsNotWritten) {
     script->tweenNumber("_alpha", 1, 1);
     steps(1);
+    // The tween is under way: it has written once and is listed as active. Without this, the checks
+    // at the end would also pass for a tween that never ran.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(TweenManager::activeObjects().empty());
+    const std::weak_ptr<FadingScript> gone = script;
     // Drops the fixture's pointer so that the script goes away mid-tween. Only 11 of the 100 steps
     // are run, so the list of active tweens is empty because the script is gone and not because
     // the tween finished.
     script.reset();
     steps(10);
     EXPECT_TRUE(TweenManager::activeObjects().empty());
+    // Nothing else, the tween included, has kept the script alive.
+    EXPECT_TRUE(gone.expired());
+    // The script's own counter went away with it, so the record has to show that no write followed.
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST(ScriptValues, HelpersFollowTheRuntimesRules) {
